When fetching a row fails partway through a query, FillDataSet stops as if the result had ended, and the caller gets a truncated table that looks complete. It should raise a DataSetError carrying the driver's error text, so that partial data is not mistaken for the full result.

The copy loop in FillDataSet runs while query.next() answers true. QSqlQuery::next() answers false in two situations: when there is no further row, and when the driver fails to fetch one. The loop treats both as the end of the result, and nothing after it looks at query.lastError(). Suppose a result has 500 rows and the connection breaks after row 200. At present the table receives 200 rows and the function returns normally. The shop query executor fills its client data set this way, so it would probably go on working with the incomplete rows.

I want to ask query.lastError() once, right after the loop. If the error is valid, I throw a DataSetError whose message includes error.text(). In the example, the caller then gets that exception instead of a table with 200 rows. A result read to its end, including one with no rows, leaves no valid error, so it passes the check and behaves as before. DataSetError is the right type because FillDataSet is already documented to throw it when a value does not fit, and its message is meant for the user.

The check belongs inside the existing try block. If it came after the catch, it would need its own enableControls() call to avoid leaving the display updates disabled. Inside the block, the present catch calls table.enableControls() and rethrows. I also considered emptying the table before throwing, but a value that appendRecord rejects already leaves the earlier rows in place, and I prefer both failures to behave alike. The exception tells the caller not to trust the contents.

QSqlError needs its own include, and the opening comment of the file should mention the new failure. A test could use an SQLite query whose second row fails while it is being evaluated, such as abs() over 1 and then the smallest 64-bit integer. It should pin down that a DataSetError is raised and that controlsDisabled() is false afterwards. A second case should confirm that an empty result still fills without an exception.

@@ -1,16 +1,27 @@
 /*
  * Turns a SQL query's result into a DataSet: FieldDefsOfRecord maps each column's driver type to a
  * field definition, and FillDataSet rebuilds the table from those definitions, copies every
- * remaining row of the query into it and then moves to the first row.
+ * remaining row of the query into it and then moves to the first row. A row that cannot be
+ * fetched raises a DataSetError, so a result cut short is not taken for a complete one.
  */
 #include "core/SqlDataSet.h"
 
+#include <QSqlError>
 #include <QSqlField>
 
 namespace {
 
 // Longer declared texts become memos rather than fixed-size text fields.
 constexpr int kLongestTextField = 8192;
+
+// To be called once next() has answered false: throws when a failed fetch was the reason
+// rather than the end of the result.
+void RequireReadToEnd(const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw DataSetError(
+            QStringLiteral("The query result could not be read to its end: %1").arg(error.text()));
+}
 
 } // namespace
 
@@ -83,12 +94,15 @@
     try {
         QVariantList values;
         values.reserve(columns);
+        // next() answers false at the end of the result and after a failed fetch alike; the
+        // check behind the loop tells them apart.
         while (query.next()) {
             values.clear();
             for (int i = 0; i < columns; ++i)
                 values.append(query.isNull(i) ? QVariant() : query.value(i));
             table.appendRecord(values);
         }
+        RequireReadToEnd(query);
     } catch (...) {
         table.enableControls();
         throw;
